The tests reach the upload and the posting of a problem report only by clicking in the help panel. A caller that uses these steps without a panel relies on more than that: whether the upload says it worked, whether the stored picture is the one handed in, and whether the report text arrives unchanged. None of this is checked. Please cover the upload and the report with no panel present, for a bucket that accepts, refuses, drops or stalls and for storage without an endpoint. Also check that report text containing URL delimiters arrives intact. The existing panel checks must stay as strict.

The report's work is split in two. The panel takes the student's choice, and the functions in ProblemReport do what follows: upload the screenshot and post the report. Those functions are deliberately free of any widget so that they can outlive the panel. They therefore have a contract of their own, and uploadScreenshot in particular promises 0 on success and -1 on any failure.

At present that contract is only tested from the outside. reports() clicks an entry and then looks at the post that arrives. From there a failed upload shows up as an empty detail field, which is an indirect sign: it tells me what the report looked like, not what the upload returned. If uploadScreenshot returned 0 after a refusal, the failure would surface as a wrong detail, and the reader would have to work back to the cause.

The second gap is the picture. A panel grabs the desktop, whose content a test does not know in advance, so a check on that upload can say little about what the picture should contain. When I call uploadScreenshot myself I choose the pixmap. A plain red one of 30 by 20 pixels gives me an exact size and an exact colour to expect in the bucket.

I considered extending the table behind reports() with more columns instead. That does not help, because the click hides the return value, and the pixmap still comes from the desktop. Direct calls are the only way to control the input and see the result, so I write separate tests named uploadWithoutPanel, reportWithoutPanel and reportTextKept.

uploadWithoutPanel runs five rows: the bucket accepts, refuses, drops the connection or stalls, and the storage has no endpoint. The last row leaves the bucket in Accept mode, so the missing endpoint is the only thing that can make the upload fail. Each row states whether the picture ends up stored, and the expected return value follows from that: 0 if it does, -1 if it does not.

Take the "bucket refuses" row. Under the present tests no line ever sees the result of that upload. With the direct call the test expects -1, at least one recorded upload, no picture under the key in the bucket, and no report posted, since uploading alone must not post anything. For "bucket accepts" the same call must return 0, and the stored object must decode to a 30 by 20 picture whose pixel at (29, 19) is red. I pick that last pixel because a picture cut short would most likely be wrong there.

I compare only whether uploads exist, not how many there are. The network layer may send a dropped request a second time, and a count would turn that harmless repeat into a failure. The row without an endpoint must record no upload, so for the recorded uploads the expected value is simply the configured flag.

The stalled bucket also needs a bound on time. I let every row finish within ten times ProblemReport::uploadTimeout(). With a limit of 500 ms this is 5 seconds, which leaves a slow machine plenty of room but is still well below the default limit of 20 seconds. An upload that ignored the configured limit would therefore fail the check. I set no lower bound, because a coarse timer may fire slightly early.

reportWithoutPanel uses the same five rows through its own data function, which calls the first one. The rule it pins down is that the report goes out exactly once whatever happens to the upload. When the picture is stored, the detail must equal ProblemReport::detailUrl for the bucket's endpoint and the file name. In the other four rows the detail must be empty. reports() still compares the address with literal text, so using detailUrl on the expected side here does not leave the format of the address unchecked.

reportTextKept covers the plain post. The text is "sound&picture=gone #2+3", which contains an ampersand, an equals sign, a hash sign, a space and a plus sign. If the value went into the query without encoding, the service would read the detail as "sound" and take "picture" for another field. The client documents that it percent-encodes each value, so the whole text should come back from formValue unchanged. No upload may be recorded for such a post.

The direct reports carry the same form fields as those sent by the panel: the class, the user id twice, the user type "1", the feedback id, and a detail field that is present even when empty. reports() checks these inline today. Rather than copy six checks, I move them into checkReportForm in the anonymous namespace, with the same expected values. The screenshot name pattern moves into isScreenshotName in the same way, because uploadWithoutPanel needs it for a fresh name from newScreenshotName().

Moving QCOMPARE into a function has one trap. A failed check returns from the function that contains it, not from the test that called it. Without further care reports() would carry on after a failure and report misleading follow-up errors. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true, which keeps the panel test as strict as it is now.

Each row has to start from a clean bucket and complete settings. The comment on configureStorage says that init() writes the full settings again to undo the "storage not configured" row, and I rely on that. Since further rows now take the endpoint away, that comment has to speak of rows in the plural. The comment at the top of the file should also mention the direct calls, because it lists what the tests cover.

These tests need nothing new from the program. They rely on documented results: the return value, the bucket's stored object and the recorded requests. One of the five rows waits for a stalled bucket, and it runs once in each of the two tests, so the cost is about two upload limits, or roughly a second in total. I think that is a fair price for checking the steps where a failure actually arises.

@@ -1,6 +1,7 @@
 // The problem-report panel and the help picture against the in-process local service: which
 // choice posts what, the screenshot's signed upload, every way the upload can fail, and a panel
-// that its window closes or deletes while the report is still on its way.
+// that its window closes or deletes while the report is still on its way. The upload and the post
+// are also called directly, with no panel there.
 
 #include "activities/HelpWidget.h"
 #include "activities/PictureFetch.h"
@@ -57,6 +58,29 @@
     return QDir::temp().entryList({QStringLiteral("quillory-report-*")}, QDir::Files);
 }
 
+// A UUID in lower case without braces, then the extension: 32 hex digits, 4 hyphens and ".png"
+// make 40 characters.
+bool isScreenshotName(const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Checks what every report carries, whatever became of its screenshot. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkReportForm(const HttpRequest &post, int feedbackId)
+{
+    QCOMPARE(post.formValue(QStringLiteral("classId")), QString::number(ClassId));
+    QCOMPARE(post.formValue(QStringLiteral("createUserId")), QString::number(UserId));
+    QCOMPARE(post.formValue(QStringLiteral("createUserType")), QStringLiteral("1"));
+    QCOMPARE(post.formValue(QStringLiteral("feedbackId")), QString::number(feedbackId));
+    QCOMPARE(post.formValue(QStringLiteral("userId")), QString::number(UserId));
+    // Checked apart from the value, so that an empty detail means a field sent empty and not one
+    // left out.
+    QVERIFY(post.hasFormValue(QStringLiteral("detail")));
+}
+
 } // namespace
 
 // One service lives through the whole run, and the settings and the feedback list sit in
@@ -78,6 +102,11 @@
     void windowDeletesPanelInItsSlot();
     void panelDeletedWhileUploadWaits();
     void twoScreenshotsTwoKeys();
+    void uploadWithoutPanel_data();
+    void uploadWithoutPanel();
+    void reportWithoutPanel_data();
+    void reportWithoutPanel();
+    void reportTextKept();
     void helpPicture_data();
     void helpPicture();
     void helpDeletedWhileLoading();
@@ -188,7 +217,7 @@
 
 // An incomplete configuration lacks only the endpoint; the key pair is written either way. The
 // settings outlast a test, so init() calls this with true to undo the "storage not configured"
-// row.
+// rows.
 void TestProblemReport::configureStorage(bool complete)
 {
     ClientConfig *config = ClientConfig::instance();
@@ -317,26 +346,16 @@
     // first and does not wait for the network.
     QCOMPARE(signalsBeforePost, 1);
     const HttpRequest &post = posts.first();
-    QCOMPARE(post.formValue(QStringLiteral("classId")), QString::number(ClassId));
-    QCOMPARE(post.formValue(QStringLiteral("createUserId")), QString::number(UserId));
-    QCOMPARE(post.formValue(QStringLiteral("createUserType")), QStringLiteral("1"));
-    QCOMPARE(post.formValue(QStringLiteral("feedbackId")), QString::number(feedbackId));
-    QCOMPARE(post.formValue(QStringLiteral("userId")), QString::number(UserId));
-    // Checked apart from the value, so that an empty detail below means a field sent empty and not
-    // one left out.
-    QVERIFY(post.hasFormValue(QStringLiteral("detail")));
+    checkReportForm(post, feedbackId);
+    if (QTest::currentTestFailed())
+        return;
     const QString detail = post.formValue(QStringLiteral("detail"));
     if (!detailFilled) {
         QCOMPARE(detail, QString());
         return;
     }
     const QString name = panel.screenshotFileName();
-    // A UUID in lower case without braces, then the extension: 32 hex digits, 4 hyphens and ".png"
-    // make 40 characters.
-    QVERIFY(QRegularExpression(
-                QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png$"))
-                .match(name)
-                .hasMatch());
+    QVERIFY(isScreenshotName(name));
     // The reported address has the bucket's name in front of the host and carries no port, unlike
     // the local server's, so it is compared as text and not fetched.
     QCOMPARE(detail, QStringLiteral("http://corvella-img.127.0.0.1/feedbackImg/") + name);
@@ -436,6 +455,103 @@
     QCOMPARE(uploads.size(), 2);
     QVERIFY(first.screenshotFileName() != second.screenshotFileName());
     QVERIFY(uploads.at(0).key != uploads.at(1).key);
+}
+
+void TestProblemReport::uploadWithoutPanel_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("stored");
+
+    const int accept = int(ObjectStoreHost::Mode::Accept);
+    QTest::newRow("bucket accepts") << true << accept << true;
+    QTest::newRow("bucket refuses") << true << int(ObjectStoreHost::Mode::Refuse) << false;
+    QTest::newRow("bucket drops") << true << int(ObjectStoreHost::Mode::Drop) << false;
+    QTest::newRow("bucket stalls") << true << int(ObjectStoreHost::Mode::Stall) << false;
+    // The bucket would accept, so only the missing endpoint can make this one fail.
+    QTest::newRow("storage not configured") << false << accept << false;
+}
+
+// The picture is the test's own and not a grab of the desktop, so its size and colour are known
+// and can be looked for in the bucket.
+void TestProblemReport::uploadWithoutPanel()
+{
+    QFETCH(bool, configured);
+    QFETCH(int, mode);
+    QFETCH(bool, stored);
+
+    configureStorage(configured);
+    ObjectStoreHost *store = m_service->objectStore();
+    store->setMode(ObjectStoreHost::Mode(mode));
+    QPixmap screenshot(30, 20);
+    screenshot.fill(Qt::red);
+    const QString name = ProblemReport::newScreenshotName();
+    QVERIFY(isScreenshotName(name));
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ProblemReport::uploadScreenshot(screenshot, name), stored ? 0 : -1);
+    // Roomy for a slow machine, yet far below the 20 s that an upload may take by default.
+    QVERIFY(clock.elapsed() < 10 * ProblemReport::uploadTimeout());
+    QVERIFY(leftoverScreenshots().isEmpty());
+    // The upload alone reports nothing.
+    QVERIFY(m_service->apiService()->requests(ApiService::SaveQuestionPath).isEmpty());
+    const QList<ObjectStoreHost::Upload> uploads = store->uploads();
+    QCOMPARE(!uploads.isEmpty(), configured);
+    if (!configured)
+        return;
+    const QByteArray object = store->object(uploads.first().bucket, QStringLiteral("feedbackImg/") + name);
+    QCOMPARE(!object.isEmpty(), stored);
+    if (!stored)
+        return;
+    const QImage picture = QImage::fromData(object, "PNG");
+    QCOMPARE(picture.size(), QSize(30, 20));
+    // The last pixel, which a picture cut short would lack.
+    QCOMPARE(picture.pixel(29, 19), qRgb(255, 0, 0));
+}
+
+void TestProblemReport::reportWithoutPanel_data()
+{
+    uploadWithoutPanel_data();
+}
+
+// Whatever becomes of the upload, the report goes out once; only its detail differs.
+void TestProblemReport::reportWithoutPanel()
+{
+    QFETCH(bool, configured);
+    QFETCH(int, mode);
+    QFETCH(bool, stored);
+
+    configureStorage(configured);
+    ObjectStoreHost *store = m_service->objectStore();
+    store->setMode(ObjectStoreHost::Mode(mode));
+    QPixmap screenshot(30, 20);
+    screenshot.fill(Qt::red);
+    const QString name = ProblemReport::newScreenshotName();
+    ProblemReport::postWithScreenshot(ClassId, 2, screenshot, name);
+
+    const QList<HttpRequest> posts = m_service->apiService()->requests(ApiService::SaveQuestionPath);
+    QCOMPARE(posts.size(), 1);
+    checkReportForm(posts.first(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posts.first().formValue(QStringLiteral("detail")),
+             stored ? ProblemReport::detailUrl(store->endpoint(), name) : QString());
+    QVERIFY(leftoverScreenshots().isEmpty());
+}
+
+void TestProblemReport::reportTextKept()
+{
+    // Sent unencoded, "&" would end the detail, "#" the whole query, and "+" would become a space.
+    const QString detail = QStringLiteral("sound&picture=gone #2+3");
+    ProblemReport::post(ClassId, 5, detail);
+    const QList<HttpRequest> posts = m_service->apiService()->requests(ApiService::SaveQuestionPath);
+    QCOMPARE(posts.size(), 1);
+    checkReportForm(posts.first(), 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posts.first().formValue(QStringLiteral("detail")), detail);
+    QVERIFY(m_service->objectStore()->uploads().isEmpty());
 }
 
 // An address that starts with a slash gets the local server's base address in helpPicture(); the
